`XSetDashes` accepts a dash list and discards it, so an on-off dashed line looks the same whether the caller asks for fine dots or long dashes. Let the list count for contexts with the `LineOnOffDash` style. A list whose drawn runs are all at most 3 pixels long should give a dotted line, and one with a longer drawn run should give a dashed line. Contexts that never set a list, and lines of the other styles, must look as they do now. An empty list, or one containing a zero, is ignored. A newly created context must not inherit the dashes of a freed one.

`XSetDashes` has an empty body, so the offset, the list and the count are all lost. The pen is made from `gc_->lineStyle` alone, which means a context with `LineOnOffDash` always passes 1 to `CreatePen`, and 1 is `PS_DASH`. A caller who sets a fine list to get dots and a caller who sets a long one get the same pen. Nothing tells either of them that the request had no effect.

The GDI layer limits what can be done. `CreatePen` takes a style, a width and a colour, and the only broken styles it knows are `PS_DASH` and `PS_DOT`; any style it does not know draws solid. Reproducing exact run lengths would mean splitting every line into pieces in the drawing calls, which is far more than this needs. Choosing the nearer of the two existing pens respects what the caller wants and keeps the decision at the point where the pen is made. The offset has no counterpart in either pen, so it stays unread.

The choice needs a boundary. X's default dash list draws 4 pixels and skips 4, and a context without a list draws with the dashed pen today. I therefore put the boundary just below that default: if the longest drawn run is 3 pixels or less the line is dotted, otherwise it is dashed. Setting the default list explicitly then gives the same line as setting none.

Only drawn runs should count. In a dash list the entries alternate between drawn and skipped, so a list of 2 and 6 means small dots with wide gaps, and the 6 must not make it dashed. I take the longest drawn run rather than the first, because a mixed list such as 8, 2, 2, 2 contains a real dash and the dashed pen is closer to it. A list with an odd number of entries is read twice over in X, so every entry is drawn in one of the two passes, and in that case all of them have to be considered.

X refuses a list that has no entries or contains a zero. The setters in this layer report no errors, so the equivalent is to leave the context's dashes as they were. A null list is treated the same way. Entries arrive as `char`, which may be signed, so a run of 200 could read as a negative number and be mistaken for a short one. Converting through `unsigned char` avoids that. An id that is not in use has to be ignored before the list is read at all.

`LineDoubleDash` is deliberately left alone. It has the value 2, which is `PS_DOT`, and the interface describes it as drawing a dotted line. The zoom view sets that style together with a two-entry list, so letting the list affect it could change how that view looks. Solid lines ignore the list as well, as they should.

The state needs somewhere to live. `GcRecord` is declared in a shared header, and one flag per context that only this file reads does not justify widening it. A `bool` array with one entry per slot, kept beside the table, is enough. The binding holds a pointer to a record inside the table, so the index follows from the pointer's distance to the start of the table. Slot 0, used for clearing, has line style 0 and so never consults the flag.

A separate array brings one obligation: it has to be cleared wherever the records are. `XCreateGC` wipes the record because freeing only drops the in-use flag, and without a matching reset a new context in a reused slot would start out dotted. `ResetGraphicsContexts` needs the same for a new session. The comment on `XSetLineAttributes` says that both values go to `CreatePen`, which stops being true for on-off dashes, so it has to be corrected too.

Take a context with `LineOnOffDash` and the list 2, 2. At present `CreatePen` receives style 1 and the line is dashed. Afterwards the longest drawn run is 2, which is within 3, so the pen gets style 2 and the line is dotted. With the list 8, 2, 2, 2 the longest drawn run is 8, and the style remains 1 as before. The odd list 2, 5, 2 also stays dashed, because its 5 is drawn on the second pass.

A test should draw an on-off dashed line with a short list and compare it with the same line in `LineDoubleDash`, since both then use the dotted pen. It should also check that a 4, 4 list matches a context with no list, that a list containing 0 keeps the earlier choice, and that `LineDoubleDash` does not change with a long list. Finally, it should free a dotted context, create another in the same slot, and find that an on-off line there is dashed.

@@ -43,6 +43,38 @@
   if (function == GXcopy) return w32::R2_COPYPEN;
   if (function == GXxor) return w32::R2_XORPEN;
   return current;
+}
+
+// The longest drawn run, in pixels, that still counts as a dot. X's default dash list draws four
+// pixels and skips four, so setting that list looks the same as setting none.
+constexpr int kLongestDot = 3;
+
+// By context id: whether the dash list set last draws dots only. Cleared wherever the record of
+// the same id is.
+std::array<bool, kGcSlots> gDotted{};
+
+// The longest run that a dash list draws, or 0 for a list X refuses (no entries, or an entry of 0).
+// Entries are drawn and skipped in turn; a list of odd length is read twice over, so that each of
+// its entries is drawn in one of the two passes.
+int LongestDash(const char* dashes, int count) {
+  if (dashes == nullptr || count <= 0) return 0;
+  const int step = count % 2 == 0 ? 2 : 1;
+  int longest = 0;
+  for (int i = 0; i < count; ++i) {
+    // Through unsigned char, so that a run above 127 does not become negative.
+    const int run = static_cast<unsigned char>(dashes[i]);
+    if (run == 0) return 0;
+    if (i % step == 0) longest = std::max(longest, run);
+  }
+  return longest;
+}
+
+// The line styles have the numbers of the pen styles; only on-off dashes look at the dash list.
+// The record must be one of gGcs, since its place there gives the id.
+int PenStyleOf(const GcRecord& r) {
+  const auto id = static_cast<std::size_t>(&r - gGcs.data());
+  if (r.lineStyle == LineOnOffDash && gDotted[id]) return w32::PS_DOT;
+  return r.lineStyle;
 }
 
 // Leaves the box inverted (minimum 2000, maximum 0), which Bind recognises as a box without
@@ -81,6 +113,7 @@
 // deleting here.
 void ResetGraphicsContexts() {
   gGcs = {};
+  gDotted = {};
   gPaint = PaintContext{};
 }
 
@@ -113,9 +146,10 @@
     return 0;
   }
   GcRecord& r = gGcs[static_cast<std::size_t>(id)];
-  // XFreeGC only drops the flag, so the previous user's font, plane mask and clip box are wiped
-  // here.
+  // XFreeGC only drops the flag, so the previous user's font, plane mask, clip box and dashes are
+  // wiped here.
   r = GcRecord{};
+  gDotted[static_cast<std::size_t>(id)] = false;
   r.function = w32::R2_COPYPEN;
   r.foreground = DisplayState().blackPixel;
   r.background = DisplayState().whitePixel;
@@ -149,8 +183,8 @@
   if (GcRecord* r = InUse(gc)) r->function = MixOf(function, r->function);
 }
 
-// Both values go to CreatePen when a binding is made, a negative width as 0. The cap and join
-// styles are dropped.
+// Both values go to CreatePen when a binding is made, a negative width as 0 and on-off dashes as
+// dots when XSetDashes asked for short ones. The cap and join styles are dropped.
 void XSetLineAttributes(Display, GC gc, int width, int style, int, int) {
   if (GcRecord* r = InUse(gc)) {
     r->lineWidth = width;
@@ -198,7 +232,14 @@
   if (r != nullptr && pixmap == 0) ResetClip(*r);
 }
 
-void XSetDashes(Display, GC, int, const char*, int) {}
+// Pens come dashed or dotted only, so the list chooses between the two and the offset is not read.
+// A list X refuses leaves the earlier choice.
+void XSetDashes(Display, GC gc, int, const char* dashes, int count) {
+  if (InUse(gc) == nullptr) return;
+  const int longest = LongestDash(dashes, count);
+  if (longest > 0) gDotted[static_cast<std::size_t>(gc)] = longest <= kLongestDot;
+}
+
 void XSetGraphicsExposures(Display, GC, Bool) {}
 void XSetFillStyle(Display, GC, int) {}
 void XSetSubwindowMode(Display, GC, int) {}
@@ -298,7 +339,7 @@
   };
   if (pen != BindColour::None) {
     // Width 0 is valid and gives a pen one pixel wide.
-    pen_ = w32::CreatePen(gc_->lineStyle, std::max(gc_->lineWidth, 0), colour(pen));
+    pen_ = w32::CreatePen(PenStyleOf(*gc_), std::max(gc_->lineWidth, 0), colour(pen));
     oldPen_ = w32::SelectObject(dc_, pen_);
   }
   if (brush != BindColour::None) {
